The placeholder page settles whether its back button shows only once, shortly after construction, and never looks again. If another page is pushed over a first-page placeholder before that moment, the button stays shown after the return, although there is nothing to go back to. If the page is put under a navigator later, the button stays hidden even with a page below it. The button should follow the navigator that holds the page for as long as the page lives, and stay as it is while another route lies over the page. The button's text and action stay the same.

The constructor queues one call that looks up `Navigator::of(this)` and sets the button's visibility to `nav && nav->canPop()`. The queueing is justified, because a page built by the route table has no parent while its constructor runs. The trouble is that the answer is taken once and kept, while both inputs can change afterwards: the navigator that holds the page, and the stack of that navigator.

There is also a subtler flaw in the question itself. `canPop()` is true when the navigator holds more than one entry, wherever this page lies among them. It answers "is there something below me" correctly only when the page is the top route. For a covered page it describes the route on top, so repeating the same expression on every stack change would not be enough.

Take a placeholder as the initial route, with a second page pushed before the queued call runs. Under the present lines the stack has two entries, `canPop()` is true, and the first page's button is set visible. After the second page is popped, one entry is left and `canPop()` is false, but nobody asks again, so the button stays and `pop()` merely returns false. Under the new lines the first evaluation sees that `currentPage()` is another page and leaves the button alone. When the stack changes back, the page is on top, `canPop()` is false, and the button is hidden.

The second example is a page that has no navigator when the queued call runs and is later placed on top of one existing page. At present `nav` is null, the button is hidden, and it remains hidden. With the change, the page's `ParentChange` event schedules another evaluation, which finds the navigator, sees two entries and shows the button. The same event covers a move from one navigator to another. `Show` is worth watching too, because when an ancestor of the page is reparented, the page itself gets no `ParentChange`.

`Navigator` already emits `stackChanged`, so that is the natural trigger for stack movements. Connecting to it from the existing lambda alone would repair the first example but not the second, since a page without a navigator has nothing to connect to. Overriding the page's own event handlers would need new declarations in its class. A small `QObject` in an anonymous namespace, installed as an event filter on the page, keeps everything local. It needs no signals of its own, and being a child of the page it is destroyed with it, so its queued calls and connections go away too.

Each evaluation connects to the navigator it finds, using `Qt::UniqueConnection` with a member function pointer, so repeated evaluations do not stack up connections. I do not disconnect from a former navigator. A signal from it only causes another evaluation, which looks up the current holder afresh, so the result is still right and there is no pointer to a former navigator to keep track of. Evaluations after page events stay queued, because a page may be reparented or shown before the navigator has finished recording its entry. The reaction to `stackChanged` is direct, since I expect the signal to be emitted once the entries are up to date; that order still has to be checked in the navigator.

Dialogs and sheets need care, because they are routes as well and probably count as entries. With a dialog over a first-page placeholder, `canPop()` may then be true while the page is still visible underneath, and a back button would pop up behind the dialog. That is why the evaluation also stops when `currentRoute()` has a kind other than `Page`. A placeholder embedded inside a larger page is not mistaken for a covered one, because the test accepts a top page that is an ancestor of the placeholder. An empty navigator has no current page, so the code falls through to `canPop()` and hides the button, as it does now.

One limit is deliberate. If the page is already covered at its first evaluation, the button keeps its initial state, which is not hidden. Under another page this does not show, and the next stack change with the placeholder on top settles it. Apart from that, a page that is on top, or that has no navigator, gets exactly the result of the present expression, so the common cases should not move.

Tests should pin down both examples: an initial placeholder covered before events are processed and then uncovered must have a hidden button, and a page placed under a navigator after its first evaluation must gain one. A third should show a dialog over a settled first-page placeholder and check that the button stays hidden while it is open and after it closes. The checks should use `isHidden()` on the button, since `isVisible()` also depends on the ancestors. The opening comment says the decision is made once, so it has to change as well.

@@ -1,18 +1,70 @@
 /*
  * Builds a centred page that names a route, with an optional detail line and a back button that
- * pops the nearest navigator. Whether the back button shows is decided once, after construction,
- * from that navigator's stack.
+ * pops the nearest navigator. Whether the back button shows follows that navigator's stack for as
+ * long as the page lives.
  */
 #include "app/placeholder_page.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/navigation/navigator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace parlowen {
+
+namespace {
+
+// Shows the back button of `page` when a route lies below the page. Looks again whenever the
+// navigator's stack changes and whenever the page gets a new parent or is shown.
+class BackButtonSync : public QObject {
+public:
+    BackButtonSync(QWidget* page, QWidget* button)
+        : QObject(page)
+        , m_page(page)
+        , m_button(button)
+    {
+        page->installEventFilter(this);
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued because pages made by the route table have no parent while their constructor runs, and
+    // because a page may be shown before the navigator has recorded it.
+    void schedule() { QMetaObject::invokeMethod(this, &BackButtonSync::sync, Qt::QueuedConnection); }
+
+    void sync()
+    {
+        const Navigator* nav = Navigator::of(m_page);
+        if (nav) {
+            connect(nav, &Navigator::stackChanged, this, &BackButtonSync::sync, Qt::UniqueConnection);
+            // While another route lies over the page, canPop() speaks of that route, so the
+            // button stays as it is until the page is on top again.
+            const std::optional<RouteInfo> route = nav->currentRoute();
+            const QWidget* top = nav->currentPage();
+            if ((route && route->kind != RouteInfo::Kind::Page)
+                || (top && top != m_page && !top->isAncestorOf(m_page)))
+                return;
+        }
+        m_button->setVisible(nav && nav->canPop());
+    }
+
+    QWidget* m_page;
+    QWidget* m_button;
+};
+
+} // namespace
 
 PlaceholderPage::PlaceholderPage(QString routeName, QString detail, QWidget* parent)
     : QWidget(parent)
@@ -70,17 +122,8 @@
     layout->addLayout(row);
     layout->addStretch(2);
 
-    // Only pages above the first can go back.
-    QMetaObject::invokeMethod(
-        this,
-        [this, back] {
-            // Queued because pages made by the route table have no parent while the constructor
-            // runs, so Navigator::of would find nothing yet. Because this is the context object,
-            // the call is dropped if the page is deleted first.
-            Navigator* nav = Navigator::of(this);
-            back->setVisible(nav && nav->canPop());
-        },
-        Qt::QueuedConnection);
+    // Only pages above the first can go back. The page owns the helper.
+    new BackButtonSync(this, back);
 }
 
 } // namespace parlowen
